The drop zone tests play a drag as an enter followed at once by a drop, or as hand-built enter and leave events. They send no drag-move event, so nothing checks that a zone stays highlighted while the pointer travels. Nothing checks that a drag which leaves again adds no rows, that a drag over the Select Files button counts for the large zone, or that a drop on the compact zone skips files already queued. Please cover these cases and have the tests play drags in one consistent way, keeping all existing checks.

The helper `drop` builds a `QDragEnterEvent` and a `QDropEvent` at the widget's centre, sends one straight after the other, and returns whether the drop is accepted. That is enough to ask what a drop adds, but the caller gets control back only when the gesture is over. Whatever the zone shows between enter and drop cannot be observed through this helper.

Because of that, the two places that need part of a gesture build their events by hand. The refusal check for a text payload constructs its own enter event at (10, 10). The hover test constructs another at (100, 10), and later a `QDragLeaveEvent`. Each repeats the same action, button and modifier arguments, so there are three spellings of how a drag arrives.

The bigger gap is the move event. A real drag sends moves between enter and drop, and `FileDropTarget` overrides `dragMoveEvent` for them. `isTargeted()` is documented as true while a drag carrying URLs hovers over the widget. A move handler that cleared the flag would break that promise on the first pointer movement, yet no test here would notice, because none sends a move.

I want a small object that stands for one drag and lets a test stop after any step. `DragGesture` holds the target, the payload and the current position. It offers `enter`, `moveTo`, `leave` and `drop`. `enter` and `drop` return the event's acceptance, since those are the two answers the tests ask for. `moveTo` returns nothing: the header promises the hover state during a move, but says nothing about the acceptance of the move event, so I do not pin that down.

The alternative is to give `drop` more parameters, such as a list of positions or a callback to run before the drop. That would still hide the steps, and a drag that leaves would need a second helper with the same event construction. Separate methods keep each test readable in the order things happen, with the assertions placed between the steps.

I keep the free function `drop` with its signature, now written on top of `DragGesture`. Tests that care only about the result can go on saying `drop(zone, *data)`. It still sends one enter and one drop at the centre and returns the acceptance of the drop, so its callers get what they get today. The gesture takes the payload by reference, as the helper does, which leaves the caller free to destroy the payload once the drop has returned.

Qt's delivery rules matter here. `QApplication` remembers the widget that accepted the enter, and sends later move, leave and drop events to that widget. A gesture therefore has to start with `enter`, and a test that enters successfully should finish with `leave` or `drop`, so that no stale target is carried into the next case. Each new case ends its drags that way when its checks pass.

The hover lifecycle deserves its own test, run for both zone kinds. With a zone resized to 400 by 300, the corners and centre of its `rect()` are (0, 0), (199, 149) and (399, 299), provided the widget accepts that size. I take the points from `rect()` rather than writing numbers, so a zone with a constrained height still gets positions inside itself. After each move `isTargeted` must still be true. With the present helper, the same payload gives just one enter and one drop, both at the centre, and the two corners are never visited.

The same test then lets the drag leave. The highlight must go, and after the event loop has been given a turn the queue must still hold 0 rows, because a drag that merely passes over is not a drop. A second gesture with the same file follows and does end in a drop. The highlight must return on enter and go again once the drop is delivered, and the queue must reach 1 row. Using one zone for both gestures also shows that leaving does not put the zone out of action.

The large zone has children, and the Select Files button is an obvious spot for a pointer to cross. Qt offers an enter event to the widget it is sent to and then to its parents, passing over those that do not accept drops. Sending the gesture to the button should therefore target the zone itself. If someone gave a child drop handling of its own, the zone would stop highlighting over that child, and this test would catch it. It checks `isTargeted()` after the enter and after a move, then checks that the drop adds one row.

The compact zone is the only place that takes drops once the queue has rows, so dropping onto a filled queue is its normal work. `addFiles` promises to skip files already queued and to append the new ones. The test queues `photo-1.png` and `photo-2.png`, then drops `photo-2.png`, `added.png` and `photo-1.png` in that order. Right after the drop there are still 2 rows, because intake runs after the drop returns. Then there are 3: `photo-1.png`, `photo-2.png`, `added.png`. Including one new file gives the test a definite count to wait for, instead of a bare wait in which nothing happens.

The existing checks move over without losing anything. The text payload must still be refused and must leave the zone untargeted. The hover test still demands an accepted enter, the targeted state, the accent pixels and, after leaving, an image equal to the idle one. The one difference is that both enters now happen at the centre instead of at (10, 10) and (100, 10). The zone's highlight is a single flag for the whole widget, so where the drag enters should not matter, and the new lifecycle test covers other positions explicitly.

I deliberately leave pixel comparisons out of the new cases. The hover test already ties `isTargeted` to the frame and tint on screen, so asserting the flag during moves is enough, and it does not depend on fonts or style. Saving further screenshots would add nothing either.

The only additional headers are `QDragLeaveEvent` and `QDragMoveEvent`, named next to the other event includes. The leave event is already used and probably arrives through the same underlying header, but the helper now names both types directly. No application code has to change: every expectation follows from the documented behaviour of the zones and the view model.

@@ -6,6 +6,8 @@
 #include "support/WindowTestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,15 +34,58 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-// Sends enter + drop at the widget's centre, as a drag from another program would.
+// One drag from another program over `target`, played step by step: enter, any moves, then leave
+// or drop. `data` must outlive the gesture.
+class DragGesture {
+public:
+    DragGesture(QWidget* target, const QMimeData& data)
+        : target_(target),
+          data_(data),
+          position_(target->rect().center())
+    {
+    }
+
+    // Enters at the target's centre; whether the drag is taken.
+    bool enter()
+    {
+        QDragEnterEvent event(position_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    void moveTo(const QPoint& position)
+    {
+        position_ = position;
+        QDragMoveEvent event(position_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+
+    // Drops where the drag stands; whether the drop is accepted.
+    bool drop()
+    {
+        QDropEvent event(position_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    const QMimeData& data_;
+    QPoint position_;
+};
+
+// The shortest whole gesture: enter + drop at the widget's centre.
 bool drop(QWidget* target, const QMimeData& data)
 {
-    const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    DragGesture drag(target, data);
+    drag.enter();
+    return drag.drop();
 }
 
 QWidget* makeZone(const QString& kind, ProcessingViewModel* vm)
@@ -117,10 +162,25 @@
         QCOMPARE(fixture.vm->items().size(), 3);
         QMimeData text;
         text.setText(QStringLiteral("/tmp/picture.png"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone.get(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QVERIFY(!isTargeted(zone.get()));
+        QVERIFY(!DragGesture(zone.get(), text).enter());
+        QVERIFY(!isTargeted(zone.get()));
+    }
+
+    // With rows queued, the compact zone appends the new files of a drop and skips the queued ones.
+    void dropOntoAFilledQueueAddsOnlyNewFiles()
+    {
+        QueueFixture fixture;
+        fixture.queue(2);
+        const fs::path added = fixture.image("added.png");
+        DropZoneCompact zone(fixture.vm.get());
+
+        const auto data = payload({local(fixture.dir / "photo-2.png"), local(added), local(fixture.dir / "photo-1.png")});
+        QVERIFY(drop(&zone, *data));
+        QCOMPARE(fixture.vm->items().size(), 2); // intake runs after the drop returns
+        QTRY_COMPARE(fixture.vm->items().size(), 3);
+        QCOMPARE(fixture.vm->items()[0]->url(), fixture.dir / "photo-1.png");
+        QCOMPARE(fixture.vm->items()[1]->url(), fixture.dir / "photo-2.png");
+        QCOMPARE(fixture.vm->items()[2]->url(), added);
     }
 
     // The hover state shows in the pixels: an accent frame and tint, and leaving restores the look.
@@ -140,9 +200,8 @@
         QVERIFY(!rowShowsColor(idle, frameRow, 40, 460, accent));
 
         const auto data = payload({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))});
-        QDragEnterEvent enter(QPoint(100, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        DragGesture drag(zone.get(), *data);
+        QVERIFY(drag.enter());
         QVERIFY(isTargeted(zone.get()));
         const QImage hovered = zone->grab().toImage();
         QVERIFY(rowShowsColor(hovered, frameRow, 40, 460, accent));
@@ -152,11 +211,60 @@
         QVERIFY2(tint != idleFill, qPrintable(tint.name()));
         saveScreenshot(zone.get(), QStringLiteral("dropzone-%1-hover").arg(kind));
 
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(zone.get(), &leave);
+        drag.leave();
         QVERIFY(!isTargeted(zone.get()));
         QCOMPARE(zone->grab().toImage(), idle);
         saveScreenshot(zone.get(), QStringLiteral("dropzone-%1").arg(kind));
+    }
+
+    // Targeted from enter to leave or drop, through the moves between; leaving adds nothing.
+    void hoverLastsUntilLeaveOrDrop_data() { zones_data(); }
+    void hoverLastsUntilLeaveOrDrop()
+    {
+        QFETCH(QString, kind);
+        QueueFixture fixture;
+        const auto data = payload({local(fixture.image("dragged.png"))});
+        std::unique_ptr<QWidget> zone(makeZone(kind, fixture.vm.get()));
+        zone->resize(400, 300);
+        const QRect area = zone->rect();
+
+        DragGesture passing(zone.get(), *data);
+        QVERIFY(passing.enter());
+        QVERIFY(isTargeted(zone.get()));
+        for (const QPoint& position : {area.topLeft(), area.center(), area.bottomRight()}) {
+            passing.moveTo(position);
+            QVERIFY(isTargeted(zone.get()));
+        }
+        passing.leave();
+        QVERIFY(!isTargeted(zone.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.vm->items().size(), 0);
+
+        // The same zone takes the next drag.
+        DragGesture staying(zone.get(), *data);
+        QVERIFY(staying.enter());
+        QVERIFY(isTargeted(zone.get()));
+        QVERIFY(staying.drop());
+        QVERIFY(!isTargeted(zone.get()));
+        QTRY_COMPARE(fixture.vm->items().size(), 1);
+    }
+
+    // The button takes no drags of its own: one over it counts for the large zone around it.
+    void dragOverSelectFilesCountsForTheZone()
+    {
+        QueueFixture fixture;
+        const auto data = payload({local(fixture.image("dragged.png"))});
+        DropZoneView zone(fixture.vm.get());
+        auto* button = zone.findChild<QPushButton*>(QStringLiteral("selectFilesButton"));
+        QVERIFY(button);
+
+        DragGesture drag(button, *data);
+        QVERIFY(drag.enter());
+        QVERIFY(zone.isTargeted());
+        drag.moveTo(QPoint(1, 1));
+        QVERIFY(zone.isTargeted());
+        QVERIFY(drag.drop());
+        QTRY_COMPARE(fixture.vm->items().size(), 1);
     }
 
     void gearAsksForSettings()
